BM_FacetBody ignores whether faceting or gathering the mesh succeeded, so a failed body can be reported as a fast run with few or no triangles and no deviation. Such a run should be reported as an error giving the faceter's code, with no measurements.

BM_FacetBody calls facet_body in the timed loop and facet_body_mesh after it, and drops both return values. Both entries answer 0 on a kernel error, and facet_body also answers 0 when a face's mesh folds over itself and that face is left without one. The benchmark then carries on. With a null handle, or a handle without a mesh, triangles and worst keep their initial 0 and 0.0, which reads as a perfect result. If only some faces failed, the triangle count is too low and the time is too short.

I check facet_body on each iteration and leave the loop at the first 0. The failure text has to be built at that point, because facet_last_error describes only the last guarded entry and the next call would replace the code. The extra comparison costs next to nothing beside faceting a body. After the loop, facet_body_mesh runs only when faceting succeeded. It counts as failed when it answers 0, and also when it answers 1 but gives a null handle or one without a mesh, which its contract allows. In that last case the reported code may be 0, so the text also names the entry.

I call SkipWithError once, after the cleanup, instead of returning from the point of failure. The handle must still be discarded, the faceter stopped and the change step rolled back, otherwise the next benchmark would start inside an open step. The early return then leaves the label, counters and triangle count unset. I also set the g_ours_ms entry to 0.0, because the assignment right after the loop has already stored the failed run's time there. The comparison with the peer probably treats a zero time as no result, and that is worth checking.

Suppose facet_body answers 0 for the torus at 0.001 because its only face folds. Today the run reports 0 triangles and a worst deviation of 0.0. With the change it reports "facet_body failed, facet_last_error" followed by the code, and no counters. A sphere that facets and gathers normally still reaches the same counters as before. A useful check is to force a failure in one body and confirm that the following ones still run.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cmath>
 #include <functional>
+#include <string>
 
 #include "faceter/facet_mesh.h"
 #include "faceter/host/facet_entry.h"
@@ -122,15 +123,22 @@
   facet_settings_create(&settings);
   facet_settings_set(settings, 0.0, 0.0, k_deviations[level], 0.0, 0.0, 0.0, 0, 0, 1);
   facet_set_body_settings(body.body, settings, 0);
+  // What failed, with the faceter's code, read before another entry replaces it; empty when all went well.
+  std::string failure;
   const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
     facet_discard_body(body.body);
-    facet_body(body.body);
+    if (facet_body(body.body) == 0) {
+      failure = "facet_body failed, facet_last_error " + std::to_string(facet_last_error());
+      break;
+    }
   }
   g_ours_ms[which][level] = milliseconds_per_iteration(start, state);
   // The answer is measured after the loop, outside the time that counts.
   MeshHandle *mesh = nullptr;
-  facet_body_mesh(body.body, &mesh, 0);
+  if (failure.empty() &&
+      (facet_body_mesh(body.body, &mesh, 0) == 0 || mesh == nullptr || mesh->mesh == nullptr))
+    failure = "facet_body_mesh gave no mesh, facet_last_error " + std::to_string(facet_last_error());
   int64_t triangles = 0;
   double worst = 0.0;
   if (mesh != nullptr && mesh->mesh != nullptr)
@@ -146,6 +154,12 @@
   MeshHandle::discard(mesh);
   facet_term();
   change_step_end(0, 1);
+  if (!failure.empty()) {
+    // No time is kept, so that the peer gives no ratio against a failed run.
+    g_ours_ms[which][level] = 0.0;
+    state.SkipWithError(failure.c_str());
+    return;
+  }
   g_ours_triangles[which][level] = triangles;
   state.SetLabel(kind.name);
   state.counters["triangles"] = static_cast<double>(triangles);
